When the data server is up but turns a connection away, because it is starting or stopping, has no connections left, or has the database closed to new ones, the user is told that it does not answer and to check that it is switched on and on the network. That sends people after the wrong fault. The connection error should say which of these three cases it is and what to do about it, still under number 3043. Also, when one address of a server answers "not now" and the next refuses for good, the final refusal should decide the error.

RaiseConnectFailure turns a failed attempt into the error the user reads. Its branch for server_error::NotAnswering has a single text: "El servidor de datos no responde (%1): compruebe que el servidor esté encendido y conectado a la red", followed by the client library's words. That number is also what ConnectionFailure returns for whatever its earlier tests do not recognise, because its last statement is a plain return of NotAnswering. So a server that did answer, with a refusal about its own condition, ends up under a text saying that it did not.

Three SQLSTATEs matter here. PostgreSQL sends 57P03 while it starts, stops or recovers, 53300 when the connection limit of the server, the database or the user is reached, and 55000 when the database is marked as not accepting connections. In all three the machine is on, the network works and the port is right, so the present advice is wrong on each point. The right advice also differs: wait a moment, close a program elsewhere, or speak to the administrator.

Take the message "FATAL:  57P03: the database system is starting up". ConnectionState reads "57P03" from it, ConnectionFailure gives NotAnswering, and the user reads that the server does not respond, with the server's own words saying the opposite at the end. With the new lines the number is still 3043, but the text begins "El servidor de datos responde, pero ahora no admite conexiones", says that the server may be starting or stopping, and asks the user to wait and try again. The server's words still follow.

I keep the number. Tests pin the results of ConnectionFailure and the 3043 of a server that is not there, and the header documents NotAnswering as covering a server that cannot take the connection now. What the program does about that number is probably to offer another try, which is just as sensible for these three states. A new number would have to be declared in the header and understood by every caller, to gain only what a better text already gives.

The text therefore comes from a small function, NotNowText, which takes the state, the server's address text and the database's name. It returns an empty string for any other state, so RaiseConnectFailure can ask it first and fall through to the present text when nothing answered or the refusal is of another kind. I only ask it when the failure is NotAnswering, so an attempt classified as a login or database problem keeps its own branch. The call uses the state that RaiseConnectFailure has already read; reading it again at that point would be a mistake, because a.message has been put on one line by then and ConnectionState works line by line.

There is a second weakness in the same path, and the better text would make it more visible. Attempt tries the addresses of a name one after another, joins their messages with newlines, and goes on to the next address when one gives no SQLSTATE or gives 57P03. ConnectionState, however, returns the first SQLSTATE it meets. If the first address says "not now" and the second refuses the login, the joined message is classified by the first, although the second is the answer that stopped the loop.

For example, with "FATAL:  57P03: the database system is starting up" on one line and "FATAL:  28P01: password authentication failed" on the next, the present ConnectionState returns "57P03" and ConnectionFailure gives 3043. Under the new text alone the user would be told to wait, and waiting does not mend a wrong password. With the new ConnectionState the 57P03 is remembered but the search continues, "28P01" is returned, and ConnectionFailure gives LoginRefused, 3029. The full joined message is still there as the detail.

I considered keeping only the last address's message in Attempt instead. That would lose what the earlier addresses said, which is useful when one of them times out, and it would hide a 57P03 followed by an address that does not answer at all. In that case the server that answered is the better evidence. Remembering the 57P03 and returning it when no other state turns up covers both orders. A message with a single refusal gives the same state as before, and a message without any SQLSTATE still gives an empty string.

The loop in Attempt compares with the literal "57P03", and that is the same state that ConnectionState now treats as provisional. The two must agree, because ConnectionState may only pass over a state after which the loop goes on. So I give it a name, kNotYet, and use it in both places. The other two states get names beside it. I do not make the loop go on after 53300 or 55000: the comment there says that it follows the client library, and a full server or a closed database is likely to be the same one at its next address.

A caller can notice two things. The description of error 3043 differs for the three states, and a name with several addresses can now give the number of the final refusal where it gave 3043. TryServer is used when the network use is configured, and it probably takes its number by the same classification, so it should gain from the second change. Its message is documented as the client library's words, so I leave the new Spanish texts out of it.

Tests should pin the classification through ConnectionFailure, which needs no server: a lone 57P03, 53300 and 55000 each give NotAnswering, 57P03 followed by 28P01 gives LoginRefused, 57P03 followed by 3D000 gives NoDatabase, and 57P03 followed by a line without a state stays NotAnswering. For the texts, a database with a connection limit of zero, opened by an ordinary user, should make TestServerConnection raise 3043 with a description that says the server answers. A port where nobody listens should keep the present text.

The texts deserve some care. 57P03 does not tell starting from stopping, so the sentence says "puede que" rather than claiming one of them. 53300 may be the limit of the server, the database or the user, so the text speaks of the connections the server allows without naming which limit it is; the server's own words after it do that. For 55000 the database's name is given, since the rest of the server may be working normally. The comment at the end of ConnectionFailure should also say that the number covers both situations and where they are told apart, so that nobody later takes 3043 as proof of silence.

@@ -25,6 +25,16 @@
 namespace dao {
 
 namespace {
+
+// The refusals (SQLSTATE) of a server that is there and answers, but takes
+// no connection now.
+// It starts, stops or recovers: another address, or a later try, may do.
+constexpr QLatin1String kNotYet("57P03");
+// As many connections are open as the server, the database or the user may
+// have.
+constexpr QLatin1String kNoneLeft("53300");
+// The database is closed to new connections.
+constexpr QLatin1String kDatabaseClosed("55000");
 
 ConnectionTroubleHandler& TroubleHandler() {
   static ConnectionTroubleHandler handler;
@@ -64,6 +74,27 @@
   return QStringLiteral("No se comprobó el certificado del servidor de datos de la máquina %1, así que no se le envió "
                         "nada: este programa no tiene con qué comprobarlo.")
       .arg(host);
+}
+
+// What the user is told of the server at `where` when it answered with the
+// refusal `state` because it takes no connection now: it is switched on and
+// the network reaches it, so neither is what to check. Empty for any other
+// refusal, and when nothing answered.
+QString NotNowText(const QString& state, const QString& where, const QString& database) {
+  if (state == kNotYet)
+    return QStringLiteral("El servidor de datos responde, pero ahora no admite conexiones (%1): puede que esté "
+                          "arrancando o deteniéndose. Espere un momento y vuelva a intentarlo.")
+        .arg(where);
+  if (state == kNoneLeft)
+    return QStringLiteral("El servidor de datos responde, pero no admite más conexiones (%1): ya están abiertas todas "
+                          "las que permite. Cierre el programa en algún otro equipo y vuelva a intentarlo, o pida a "
+                          "quien administra el servidor que permita más.")
+        .arg(where);
+  if (state == kDatabaseClosed)
+    return QStringLiteral("El servidor de datos responde, pero la base de datos \"%1\" no admite conexiones nuevas "
+                          "(%2): pida a quien administra el servidor que vuelva a admitirlas.")
+        .arg(database, where);
+  return {};
 }
 
 std::mutex resolverMutex;
@@ -130,15 +161,22 @@
 }
 
 // The SQLSTATE of a verbose connection message ("FATAL:  28P01: …"); empty
-// when the client library itself wrote the message (nothing answered).
+// when the client library itself wrote the message (nothing answered). Of
+// the messages of several addresses, the refusal that ended the attempts:
+// "not yet" (after which the next address is tried) only when no address
+// gave another.
 QString ConnectionState(const QString& message) {
+  QString notYet;
   for (const QString& line : message.split(u'\n')) {
     const qsizetype colons = line.indexOf(QStringLiteral(":  "));
     if (colons < 0) continue;
     const QString rest = line.mid(colons + 3);
-    if (rest.size() > 6 && rest[5] == u':' && rest.left(5).toUpper() == rest.left(5)) return rest.left(5);
-  }
-  return {};
+    if (rest.size() <= 6 || rest[5] != u':' || rest.left(5).toUpper() != rest.left(5)) continue;
+    const QString state = rest.left(5);
+    if (state != kNotYet) return state;
+    notYet = state;
+  }
+  return notYet;
 }
 
 // The parameters of a connection to a server: the one list every
@@ -384,7 +422,7 @@
     // The next address where the client library would go on to it: this
     // one did not answer, or its server takes no connections now.
     const QString state = ConnectionState(a.message);
-    if ((!state.isEmpty() && state != QLatin1String("57P03")) || wait.WasCancelled()) break;
+    if ((!state.isEmpty() && state != kNotYet) || wait.WasCancelled()) break;
   }
   a.message = messages.join(u'\n');
   a.unencrypted = unencrypted;
@@ -517,6 +555,10 @@
                                       "tools/servidor-postgresql.sh, que hace que la pida atada a la conexión cifrada.")
                            .arg(where, asked));
   }
+  // A server that answered, but takes no connection now, is not one to look
+  // for on the network: the same number, with what it said and what to do.
+  const QString notNow = failure == server_error::NotAnswering ? NotNowText(state, where, server.database) : QString();
+  if (!notNow.isEmpty()) vb::Raise(server_error::NotAnswering, notNow + u' ' + a.message);
   if (failure == server_error::NotAnswering)
     vb::Raise(server_error::NotAnswering,
               QStringLiteral("El servidor de datos no responde (%1): compruebe que el servidor esté encendido y "
@@ -565,6 +607,9 @@
   // 42501: the user may no longer connect to that database.
   if (state.startsWith(QLatin1String("28")) || state == QLatin1String("42501") || passwordNeeded)
     return server_error::LoginRefused;
+  // Nothing answered, or the server takes no connection now (kNotYet,
+  // kNoneLeft, kDatabaseClosed): one number for both, as either may pass by
+  // itself; the error's text tells them apart (NotNowText).
   return server_error::NotAnswering;
 }
 
